The file choices in the cloud settings dialog ignore the cloud folders the program already knows. An existing file is always looked for in the documents folder, and a new one always starts one folder above it, so anyone whose next-move files live elsewhere has to browse there each time. Both choices should begin in the folder of the file the dialog currently shows. Without such a folder, or when it cannot be reached, they should begin in the first registered cloud folder that can be. If there is none, the starting places stay as they are today.

Today pickWithCommonDialog works out its start folder from documentsFolder and nothing else. For an existing file it uses that folder unchanged, and for a new file it cuts the last path component. The comment beside the cut says that new games usually live beside the documents, in the synchronised folders. That is a guess about where a synchronised folder is, and it is only useful while the program knows nothing better.

The program often does know better. The edit that the dialog procedure works on carries a pointer to the registry and the id of the file being shown, and the registry holds a path for every registered folder. The handler for the two file buttons has that edit at hand, but it passes only the owner, the newFile flag, the proposed name and an empty path to g_pickCloudPath. The picker therefore has no way to learn about the folder.

The first question is how to get the folder across. An extra parameter on CloudPathPicker would be the most explicit way, but that type is declared in the header, and GUI tests replace the pointer with functions of the present signature. Reading the edit from the owner window inside the picker would avoid a parameter, but it would tie the picker to one particular dialog and would be unsafe for an owner that is not a dialog. A variable shared between the handler and the picker would be hidden state.

The path argument is already a reference, and it is empty on entry today. I can let it hold the start folder on entry and the chosen file on return. An empty path keeps its present effect, so any other code that calls the picker with an empty string still gets the documents-based places. A replacement picker that only writes its answer and returns true is unaffected as well. This double role is not obvious from the signature, so both the opening comment of the file and the comment on pickWithCommonDialog have to say it.

The contract on Cancel also holds. The picker writes path only after a choice, so after Cancel the string still contains the start folder. The handler calls chooseCloudFile only when the picker returns true, so a folder never reaches it as if it were a file.

The order of candidates follows from what the user is looking at. The folder of the shown file comes first, because someone changing the file of a game most likely wants a neighbour of the current one. chosenId follows the choice made in the dialog, so a second press of a button starts from the file picked a moment before. For a game without a file I expect cloudFolderOf to return null for id 0, as findCloudFile does for an invalid id, and then the registered folders are tried in their order.

There is a ready function, firstCloudFolder, whose comment says it is for file dialogs. It returns one path without regard to whether that folder can still be reached. If the first registered folder sits on a drive that is no longer connected, that one entry would hide a perfectly good second folder. A short loop over registry->folders solves this, and it must skip the positions whose optional is empty.

Reachability needs a real check, since a registered path is only text from an earlier session. GetFileAttributesW tells whether the path exists, and the directory bit tells whether it is a folder. An offline network share can make this call wait for a moment. I accept that, because it happens only after the user has pressed one of the two file buttons, and the alternative is to start the dialog at a place that does not exist.

A file stored directly in the root of a drive is a special case. Its registered folder is probably kept without the trailing separator, so it may read E: instead of E:\. Windows takes a bare E: as the current folder of that drive, which need not be the root. systemFolderPath therefore appends a backslash when the path ends in a colon, and both the check and the value given to the picker use that form. Other paths pass through unchanged.

Take a game whose shown file is D:\Sync\Go\a.nextmove, with documents in C:\Users\me\Documents. Under the present lines the button for an existing file starts in C:\Users\me\Documents, and the button for a new file starts in C:\Users\me. Under the new lines both start in D:\Sync\Go. If D: is disconnected and the registry also holds C:\Users\me\Shared, which exists, both start there. With an empty registry, startFolder returns an empty string and the two buttons start in C:\Users\me\Documents and C:\Users\me, exactly as now.

Inside pickWithCommonDialog the copy of the proposed name has to be separated from the cutting of the folder. Both sit under the same newFile test today, but the name is wanted for every new file, while the cut applies only to the documents folder. Cutting a registered cloud folder would open its parent, which is the very detour this is meant to remove. The copy keeps its bound of MAX_PATH - 1, so the zero-initialised buffer still ends in a zero. The start folder also remains a suggestion to the common dialog, because Windows can prefer a folder the user visited recently.

A test can pin most of this down with a replacement picker that records path on entry. With temporary folders on disk, it should see the shown file's folder for both buttons, the second registered folder when the first does not exist, and an empty string when no registered folder can be reached. Another case should write a start folder on entry, return false, and confirm that chosenId is unchanged. The fallback inside the common dialog itself has to be tried by hand, since tests cannot answer that dialog.

@@ -2,8 +2,10 @@
  * Binds one game to a next-move file, or ends that use, by way of a CLOUD_SETTINGS_EDIT that the
  * dialog shows and changes. runCloudSettingsDialog keeps the edit on its own stack and passes its
  * address to the dialog procedure, which stores it in DWLP_USER and turns button presses into
- * calls on it. File choices go through g_pickCloudPath, so the picker can be swapped. Stop, OK and
- * Cancel settle the edit first and end the dialog afterwards.
+ * calls on it. File choices go through g_pickCloudPath, so the picker can be swapped. Its path
+ * argument works both ways: on entry it holds the folder to start in (empty when no cloud folder
+ * is at hand), on return the chosen file. Stop, OK and Cancel settle the edit first and end the
+ * dialog afterwards.
  */
 #include "mailgo/ui/cloud_settings_dialog.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// A registered folder as the system takes it. A bare drive (E:) would mean the current folder of
+// that drive, so it gets the separator that makes it the root.
+std::wstring systemFolderPath(const std::u16string& folder)
+{
+    std::wstring path = toWide(folder);
+    if (!path.empty() && path.back() == L':') path += L'\\';
+    return path;
+}
+
+// False also for a folder that is only out of reach now: a drive unplugged, a share offline.
+bool isReachableFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring documentsFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -23,19 +41,24 @@
     return path;
 }
 
-// Writes path only when the user has chosen a file. On Cancel or a dialog error it returns false
-// and leaves path as it was.
+// On entry path holds the folder to start in; when it is empty, the start is taken from the
+// documents folder. Writes path only when the user has chosen a file. On Cancel or a dialog error
+// it returns false and leaves path as it was.
 bool pickWithCommonDialog(HWND owner, bool newFile, const std::u16string& proposedName, std::u16string& path)
 {
     wchar_t file[MAX_PATH] = {};
-    std::wstring start = documentsFolder();
-    // A new file starts one folder above the documents: C:\Users\me\Documents is cut to
-    // C:\Users\me. An existing file starts in the documents folder itself.
-    if (newFile) {
-        // One element less than the buffer holds, so a long name is cut but still ends in a zero.
-        wcsncpy(file, toWide(proposedName).c_str(), MAX_PATH - 1);
-        // New games usually live beside the documents, in the synchronised folders.
-        if (const size_t cut = start.find_last_of(L"\\/"); cut != std::wstring::npos) start.resize(cut);
+    // One element less than the buffer holds, so a long name is cut but still ends in a zero.
+    if (newFile) wcsncpy(file, toWide(proposedName).c_str(), MAX_PATH - 1);
+    std::wstring start = toWide(path);
+    if (start.empty()) {
+        start = documentsFolder();
+        // Without a cloud folder a new file starts one folder above the documents:
+        // C:\Users\me\Documents is cut to C:\Users\me, as new games usually live beside the
+        // documents, in the synchronised folders. An existing file starts in the documents
+        // folder itself.
+        if (newFile) {
+            if (const size_t cut = start.find_last_of(L"\\/"); cut != std::wstring::npos) start.resize(cut);
+        }
     }
     static const wchar_t newFilter[] = L"Mail files {*.nextmove}\0*.nextmove\0All files\0*.*\0";
     static const wchar_t openFilter[] = L"次の手ファイル {*.nextmove}\0*.nextmove\0All files\0*.*\0";
@@ -51,6 +74,23 @@
     const bool chosen = newFile ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (chosen) path = fromWide(file);
     return chosen;
+}
+
+// Where a file choice starts: the folder of the file shown, else the first registered folder that
+// can be reached. Empty when there is none.
+std::u16string startFolder(const CLOUD_SETTINGS_EDIT& edit)
+{
+    if (const CLOUD_FOLDER* shown = cloudFolderOf(*edit.registry, edit.chosenId)) {
+        const std::wstring path = systemFolderPath(shown->path);
+        if (isReachableFolder(path)) return fromWide(path);
+    }
+    // Not firstCloudFolder: a first folder that has gone must not hide the ones after it.
+    for (const auto& folder : edit.registry->folders) {
+        if (!folder) continue;
+        const std::wstring path = systemFolderPath(folder->path);
+        if (isReachableFolder(path)) return fromWide(path);
+    }
+    return {};
 }
 
 void showEdit(HWND dialog, const CLOUD_SETTINGS_EDIT& edit)
@@ -89,7 +129,8 @@
             return TRUE;
         case IDC_CLOUD_NEW_FILE:
         case IDC_CLOUD_EXISTING_FILE: {
-            std::u16string path;
+            // The start folder for the picker, which puts the chosen file in its place.
+            std::u16string path = startFolder(*edit);
             if (g_pickCloudPath(dialog, id == IDC_CLOUD_NEW_FILE, proposedNextMoveName(*edit), path))
                 chooseCloudFile(*edit, path);
             showEdit(dialog, *edit);
